When a note holds a raw HTML tag with backticks in an attribute, and a real inline code span with the same content follows in the same paragraph, heading or table row, the wikilink scanner takes the attribute text for the code span. For ``<i title="`[[A]]`"> and `[[A]]` ``, it reports the link inside the code and leaves out the one in the attribute. Backticks inside a raw HTML tag should not be taken for a code span that comes after the tag, so that the reported byte offsets point at text outside code. This matters wherever those offsets are used to rewrite a note.

The scanner does not get source offsets for code spans from the parser. Instead, `find_code_spans` walks one inline segment of the source, pairs backtick runs by CommonMark's rules, and compares each candidate's content with the next entry of `literals`, the queue of code literals that `code_literals_below` collected from the tree. A candidate that equals the front of the queue becomes a code range; any other candidate is passed over by advancing `pos` past its opening run.

That works as long as a candidate the parser did not read as code has different content from the next real code span. The comment on `find_code_spans` says that candidates inside raw HTML are passed over, but nothing in the loop knows what raw HTML is. The content comparison is the only filter, and it fails when the two contents are equal.

Take the input ``Use <i title="`[[A]]`"> and `[[A]]` ``. The parser finds one code node, with literal `[[A]]`, and one raw HTML node for the tag. Under the present lines the walk reaches the backtick at offset 14, finds the closer at offset 20 and gets the content `[[A]]`. That equals `literals.front()`, so the range from 14 to 21 is recorded and the queue becomes empty.

The loop stops there, because it runs only while `literals` is not empty. The real code span at offsets 28 to 35 never becomes a range, so the link whose target is at offset 31 is treated as ordinary text, while the one at offset 17, in the attribute, is treated as code. Both answers are wrong. The number of links is still right, which makes the mistake easy to miss when only the targets are compared.

The offsets matter to callers. `extract_wikilinks` promises the exact byte span of each target outside code, and the vault's relinking code goes through its result. It probably replaces text at those spans when a note is renamed, in which case it would change a code sample and leave the attribute stale.

The missing information is already in the tree. A raw HTML tag is a `CMARK_NODE_HTML_INLINE` node, its literal is the tag's text, and the iterator visits it in document order among the code nodes. So I collect both kinds into one queue of `InlineMark`, where a `raw_html` flag tells them apart. When the front mark is a tag, no code node comes before it, so no backtick run met before the end of that tag can open code.

The walk then needs two rules. At a `<` with a tag at the front, it checks whether the tag stands there; if so, it pops the mark and continues after the tag. At a backtick run with a tag at the front, it moves past the run without looking for a closer. When the front is a code node, the backtick matching works as it does today.

I considered recognising tags directly in the source, with a small scanner for attributes, comments and declarations. That would repeat grammar the parser has already applied, and any difference between the two would create a new class of errors. The inline nodes' own line and column numbers are another option, but I would first have to check how they behave under block-quote prefixes and in table cells. Matching text against literals in order is how this code already works, so I stay with it.

A tag can break across lines, so its literal differs from the source in the same ways a code literal does: container prefixes are gone, and in table cells `\|` has become `|`. The comparison therefore has to follow the same rules as `skeleton`. For a code span both ends are known before comparing, but for a tag only the start is known, so the comparison has to run forward and report where it stopped. I move the skipping rules into `SkeletonReader`, which yields one piece at a time; `skeleton` concatenates the pieces, and `skeleton_end` compares them with the expected text.

One detail needs care: the skeleton drops every `>`, including the one that closes the tag. `skeleton_end` therefore returns the offset just past the last piece it matched, before the closing `>`. This is harmless, because the tag's backticks are part of the skeleton and so have all been consumed by then. What is left of the tag is only skipped bytes, and the walk steps over them one at a time.

Under the new lines the example gives two marks: the tag, with content ``<ititle="`[[A]]`"``, and the code span `[[A]]`. At offset 4 the walk sees `<` with the tag at the front, matches it and continues at offset 22, on the `>`. The next backtick is at offset 28, its content equals the remaining mark, and the range from 28 to 35 is recorded. The link at offset 17 is now outside code and the one at offset 31 is inside it.

Where the contents differ, the ranges stay the same. For ``<i title="`x`"> `[[A]]` `` the present walk rejects `x`, then rejects the text between the two pairs, and finally matches `[[A]]`. The new walk skips the tag and matches `[[A]]` directly, at the same offsets. Candidates in autolinks and link destinations still depend on the content comparison, and I word the comment to say exactly that.

A mark that never matched would block everything behind it, so I keep the queue as small as possible. Tags without a backtick cannot produce a candidate and are not collected. Tags after the last code node cannot affect any range, so they are dropped from the end of the queue. As a result, an empty queue still means that there is no code, and the two callers keep their existing `empty()` check. An escaped `\<` is skipped by the backslash rule before the tag check is reached, which fits the parser, since it opens no tag there.

Tests should compare byte offsets as well as targets, because the targets are the same before and after. I would cover the example above in a paragraph, a heading and a table cell, a tag that breaks across two lines of a block quote, and a table cell whose attribute holds `\|`. One case should have two tags with equal content before the code span, and another a tag after the last code span. The case with differing contents belongs there too, to show that its result does not move.

@@ -56,55 +56,110 @@
   return n;
 }
 
-// What a code span's content and the parser's literal of it share: the
-// parser turns line endings into spaces, drops a space at each end, strips
+// Reads what a code span's content, or a raw HTML tag, and the parser's
+// literal of it share: in a code span the parser turns line endings into
+// spaces and drops a space at each end; in both it strips
 // container prefixes (indentation, block-quote markers) from continuation
 // lines but not from lazy ones, reads NUL as U+FFFD, and in table cells
 // (and a paragraph a table was cut from) reads "\|" as "|". Comparing
 // without white space, '>' and the backslash before a pipe makes the two
 // agree whatever the line structure.
+class SkeletonReader {
+ public:
+  explicit SkeletonReader(std::string_view text) : text_(text) {}
+
+  // The next piece that counts: one byte, or U+FFFD for a NUL; empty at the
+  // end of the text.
+  std::string_view next() {
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_++;
+      const char c = text_[at];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>') continue;
+      if (c == '\\') {
+        std::size_t run_end = at;
+        while (run_end < text_.size() && text_[run_end] == '\\') ++run_end;
+        if (run_end < text_.size() && text_[run_end] == '|') {
+          pos_ = run_end;  // past the backslashes before a pipe
+          continue;
+        }
+      }
+      return c == '\0' ? std::string_view("\xEF\xBF\xBD") : text_.substr(at, 1);
+    }
+    return {};
+  }
+  // Offset just past the piece read last.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 std::string skeleton(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>') continue;
-    if (c == '\\') {
-      std::size_t run_end = i;
-      while (run_end < text.size() && text[run_end] == '\\') ++run_end;
-      if (run_end < text.size() && text[run_end] == '|') {
-        i = run_end - 1;  // the backslashes before a pipe
-        continue;
-      }
-    }
-    if (c == '\0')
-      out += "\xEF\xBF\xBD";
-    else
-      out.push_back(c);
-  }
+  SkeletonReader reader(text);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+    out += piece;
   return out;
 }
+
+// Where the source from `range.begin` on has read as the skeleton `wanted`:
+// the offset just past its last piece, or npos when the source differs or
+// `range` ends first. White space and '>' after that piece are not taken in.
+std::size_t skeleton_end(std::string_view text, ByteRange range, std::string_view wanted) {
+  SkeletonReader reader(text.substr(range.begin, range.end - range.begin));
+  while (!wanted.empty()) {
+    const std::string_view piece = reader.next();
+    if (piece.empty() || !starts_with(wanted, piece)) return std::string_view::npos;
+    wanted.remove_prefix(piece.size());
+  }
+  return range.begin + reader.pos();
+}
+
+// What the parser made of backticks in an inline segment: a code span, or a
+// raw HTML tag, whose backticks open no code.
+struct InlineMark {
+  bool raw_html = false;
+  std::string content;  // the skeleton of the node's literal
+};
 
 // Finds the code spans of one inline segment of the source by CommonMark's
 // backtick rules and keeps those that match, in order, the code nodes the
-// parser found there. A candidate the parser did not take as code (inside
-// raw HTML, an autolink or a link destination) is passed over. In a table
-// row (`cells`), a span ends at the cell's edge: a pipe without a backslash
-// before it.
+// parser found there. `marks` holds these nodes and the raw HTML tags with
+// backticks between them: while a tag comes next no backtick opens code,
+// and the tag is passed over where it stands. A candidate inside an autolink
+// or a link destination is passed over when its content is not that of the
+// next code node. In a table row (`cells`), a span ends at the cell's edge:
+// a pipe without a backslash before it.
 void find_code_spans(std::string_view text, ByteRange segment, bool cells,
-                     std::deque<std::string>& literals, std::vector<ByteRange>& out) {
+                     std::deque<InlineMark>& marks, std::vector<ByteRange>& out) {
   std::size_t pos = segment.begin;
-  while (pos < segment.end && !literals.empty()) {
+  while (pos < segment.end && !marks.empty()) {
     const char c = text[pos];
     if (c == '\\' && pos + 1 < segment.end && is_ascii_punct(text[pos + 1])) {
       pos += 2;
       continue;
     }
+    const bool tag_next = marks.front().raw_html;
+    if (c == '<' && tag_next) {
+      const std::size_t tag_end =
+          skeleton_end(text, {pos, segment.end}, marks.front().content);
+      if (tag_end != std::string_view::npos) {
+        marks.pop_front();
+        pos = tag_end;
+        continue;
+      }
+    }
     if (c != '`') {
       ++pos;
       continue;
     }
     const std::size_t run = backtick_run(text, pos, segment.end);
+    if (tag_next) {
+      pos += run;
+      continue;
+    }
     std::size_t closer = std::string_view::npos;
     for (std::size_t q = pos + run; q < segment.end;) {
       if (cells && text[q] == '|' && text[q - 1] != '\\') break;
@@ -124,9 +179,9 @@
       continue;
     }
     const std::string content = skeleton(text.substr(pos + run, closer - pos - run));
-    if (content == literals.front()) {
+    if (content == marks.front().content) {
       out.push_back({pos, closer + run});
-      literals.pop_front();
+      marks.pop_front();
       pos = closer + run;
     } else {
       pos += run;
@@ -134,18 +189,26 @@
   }
 }
 
-std::deque<std::string> code_literals_below(cmark_node* node) {
-  std::deque<std::string> literals;
+// The code nodes below `node` and, among them, the raw HTML tags that hold
+// a backtick, in document order. Tags after the last code node hide nothing
+// and are left out, so the result is empty when there is no code.
+std::deque<InlineMark> inline_marks_below(cmark_node* node) {
+  std::deque<InlineMark> marks;
   cmark_iter* iter = cmark_iter_new(node);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* cur = cmark_iter_get_node(iter);
-    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(cur) == CMARK_NODE_CODE) {
-      const char* literal = cmark_node_get_literal(cur);
-      literals.push_back(skeleton(literal != nullptr ? literal : ""));
-    }
+    const cmark_node_type type = cmark_node_get_type(cur);
+    const bool raw_html = type == CMARK_NODE_HTML_INLINE;
+    if (!raw_html && type != CMARK_NODE_CODE) continue;
+    const char* literal = cmark_node_get_literal(cur);
+    const std::string_view content = literal != nullptr ? literal : "";
+    if (raw_html && content.find('`') == std::string_view::npos) continue;
+    marks.push_back({raw_html, skeleton(content)});
   }
   cmark_iter_free(iter);
-  return literals;
+  while (!marks.empty() && marks.back().raw_html) marks.pop_back();
+  return marks;
 }
 
 bool type_is(cmark_node* node, const char* name) {
@@ -208,8 +271,8 @@
                                                 : cmark_node_get_start_line(row);
   const ByteRange segment{lines.line_begin(line), lines.line_end(line)};
   if (!holds_backtick(text, segment)) return;
-  auto literals = code_literals_below(row);
-  if (!literals.empty()) find_code_spans(text, segment, true, literals, out);
+  auto marks = inline_marks_below(row);
+  if (!marks.empty()) find_code_spans(text, segment, true, marks, out);
 }
 
 std::vector<ByteRange> code_ranges(std::string_view text) {
@@ -230,8 +293,8 @@
     } else if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING) {
       const ByteRange segment = block_lines(lines, node);
       if (!holds_backtick(text, segment)) continue;
-      auto literals = code_literals_below(node);
-      if (!literals.empty()) find_code_spans(text, segment, false, literals, ranges);
+      auto marks = inline_marks_below(node);
+      if (!marks.empty()) find_code_spans(text, segment, false, marks, ranges);
     } else if (type_is(node, "table_row") || type_is(node, "table_header")) {
       add_table_row_spans(text, lines, node, ranges);
     }
